The desktop widget can be opened and resized from the keyboard, but moving it takes a pointer. Let the arrow keys move it while it has the focus: a moderate step by default, one pixel with Shift, up to the edge with Ctrl. These moves should keep it whole inside the free area of a screen, yet let it cross to an adjoining screen. Choosing the medium size near an edge also pushes part of the widget off the screen; after a choice from the menu it should be wholly visible. This applies where programs may place their own windows.

The window accepts keyboard focus and even draws a ring for it, and the comment beside that ring names Enter and the Menu key as what the focus is for. Placing the widget is missing from that list. In `keyPressEvent`, a key without its own case reaches `default`, leaves the switch and ends in `QWidget::keyPressEvent`, which does nothing useful with an arrow. Someone who works without a pointer can therefore open the track and pick a size, but cannot put the widget where they want it.

The size choice has a related weakness. The menu's handler calls `setFamily(family)` and then `onFamilyChosen`, and nothing between the two looks at where the window stands. A resize keeps the top left corner, so a widget parked at the right or bottom edge grows outwards, past the screen. With the pointer the user can drag it back. From the keyboard there is no remedy, so I treat both as one problem: placing the widget without a pointer and keeping it in sight.

Both need the same calculation: given a rectangle and a screen's free area, find the nearest position at which the rectangle lies inside. I make that `placeWithin`, built on `availableGeometry()` so that panels and docks are respected. It takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's near edge. The order matters for a window larger than the area: the near edge wins, so the top left corner stays visible.

For the keys I want three reaches. A plain arrow moves 10 pixels, Shift reduces that to 1 for alignment, and Ctrl goes to the edge. For the last one I use a distance longer than any screen and let `placeWithin` stop it, which avoids a second set of edge calculations. Any other combination, such as Alt or Ctrl with Shift, yields no reach and still goes to `QWidget::keyPressEvent`, because desktops often reserve those. The keypad modifier has to be cleared first, since number pad arrows carry it, as do all arrows on macOS.

A strict limit to one screen would trap the widget there on a desktop with several monitors, and crossing over is something people expect of a move. So when a press would leave the window exactly where it is, I look one pixel beyond that side of the screen's full geometry, level with the window's middle. If `QGuiApplication::screenAt` finds a screen there, the window goes to the nearest position inside that screen's free area. If it finds none, the window stays. The probe uses `geometry()` and not `availableGeometry()`, because a panel along the shared edge would otherwise hide the neighbour.

Some numbers, assuming a free area of 1920 by 1040 at the origin and a window 170 pixels square at (1700, 400). Today the Right key leaves it at (1700, 400). With the new handling it goes to (1710, 400), Shift with Right gives (1701, 400), and Ctrl with Right gives (1750, 400), because 1920 minus 170 is 1750. Another Right at that point probes x = 1920. With no screen there the position remains (1750, 400); with a second screen whose free area starts at x = 1920 the window lands at (1920, 400).

Now the size choice, with the same window at (1750, 400) and a medium width assumed to be 360. Under the present lines it keeps x = 1750 and ends 190 pixels beyond the area. Under the new ones it is moved to x = 1560 and fits exactly. One detail decides which screen counts. After growing, the window's middle is at about x = 1929, which already belongs to the neighbour if there is one. I therefore read the screen before `setFamily` runs, otherwise the widget would jump across instead of moving back.

The screen is the one under the middle of the frame, with `QWidget::screen()` as the fallback when the middle lies on no screen. I prefer this to asking `screen()` alone, because the widget's screen association may be updated only once the window system has processed a move. With a held key, the next press could then be measured against the screen that was just left.

A window may already hang over an edge, since dragging remains unrestricted. The keyboard path first brings such a window inside and then applies the step. Right on a window that sticks out on the right thus pulls it back to the edge, which is a move against the arrow, but it makes the widget whole again. Restricting drags as well would be a different decision: the window manager may carry them out itself, and a limit that worked in the fallback alone would be inconsistent.

Wayland needs an explicit exception. It does not let a program position its own top-level windows, so `move()` there could change what `pos()` returns without any effect on the desktop. Since `onMoved` passes on the window's position, a position that is not real might then be saved by whoever listens. With a platform name that starts with "wayland", I leave the arrows to `QWidget` as today and skip the correction after a size choice.

The pointer and the keys must not compete. Drag steps are measured relative to the window, from the press point in `pressedAt_`. If an arrow shifted the window while the left button is down, the pointer would appear to have moved by the same amount the other way, and the next mouse event might undo the step or count towards a drag. I consume the arrow without moving anything while `pressedAt_` is set.

The callbacks need no new code, but their behaviour is worth stating. `onMoved` is documented as being called whenever the widget has moved while shown, so each effective arrow press triggers it, and a held key does so repeatedly, as dragging does. When a size choice needs the correction, `onMoved` arrives before `onFamilyChosen`. At that moment `family()` already returns the new size, so a listener that reads both finds them consistent. A direct call to `setFamily` still does not move the window, so code that restores a saved size and position is not overridden.

I considered two other shapes. Menu entries for the screen's corners would need new translated texts and would offer only four places. Putting the correction inside `setFamily` would cover more calls, but it would also move the window when the program rather than the user sets the size. The helpers can be free functions in an unnamed namespace, since they need only public `QWidget` members and no new state in the class.

Tests should pin down the three reaches, the stop at each edge and the refusal of Alt with an arrow. They should also check that an arrow does nothing between press and release, and that `onMoved` reports the new position. For the menu, one case places the small window against the right edge, chooses the medium size and expects its frame inside the free area. Crossing between screens needs a platform set up with two of them, so I would probably check that by hand.

@@ -3,7 +3,8 @@
  * its track, moving the window or choosing a size. The painter holds the entry as well as drawing
  * it, so painting and opening read the same one. Press, move and release share a press point and a
  * drag flag, which tell a click from a drag. Menu choices and moves go out through two callbacks
- * that may be left unset.
+ * that may be left unset. The arrow keys move the window as well: they keep it inside the free area
+ * of a screen, and from the edge they take it over to the screen next to it.
  */
 #include "ui/widget/NowPlayingWindow.h"
 
@@ -13,15 +14,93 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// How far one press of an arrow key moves the window: plain, with Shift and with Ctrl. The last is
+// longer than any screen, so that the move ends at the edge.
+constexpr int stepReach = 10;
+constexpr int fineReach = 1;
+constexpr int edgeReach = 1 << 20;
+
+// The unit step an arrow key stands for; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for combinations that do not move the window.
+std::optional<int> arrowReach(Qt::KeyboardModifiers modifiers) {
+    // Set for the arrows of the number pad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return stepReach;
+    if (modifiers == Qt::ShiftModifier) return fineReach;
+    if (modifiers == Qt::ControlModifier) return edgeReach;
+    return std::nullopt;
+}
+
+// Wayland lets no program place its own windows, and pos() does not tell their real place there.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen under the middle of the window, or the window's own when the middle is on none.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// larger than the area starts at the area's top left corner.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// Where an arrow key takes the window.
+QPoint arrowTarget(const QWidget& window, const QPoint& direction, int reach) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenOf(window);
+    const QRect area = screen->availableGeometry();
+    // A window dragged partly off the screen is brought back first and steps from there.
+    const QRect start(placeWithin(area, frame), frame.size());
+    const QPoint target = placeWithin(area, start.translated(direction * reach));
+    if (target != frame.topLeft()) return target;
+    // The window is at the edge already, so a screen just beyond it takes the window over.
+    const QRect whole = screen->geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0) beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    if (direction.y() != 0) beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? placeWithin(next->availableGeometry(), frame) : target;
+}
+
+} // namespace
 
 NowPlayingWindow::NowPlayingWindow(WidgetFamily family, plintha::UrlOpener openURL, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), family_(family),
@@ -54,7 +133,7 @@
     QPainter painter(this);
     painter_.paint(painter, rect(), family_);
     if (hasFocus()) {
-        // The keyboard focus, so Enter and the Menu key have a visible target.
+        // The keyboard focus, so Enter, the Menu key and the arrows have a visible target.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The rectangle is inset by 1 because the 2-wide pen is centred on its path: it then
@@ -83,7 +162,12 @@
             // A click on the size already ticked still triggers the action, so it is dropped here
             // and not reported as a choice.
             if (family == family_) return;
+            // Read before the resize, after which the window's middle may lie on another screen.
+            const QScreen* current = screenOf(*this);
             setFamily(family);
+            // The window grows to the right and downwards, perhaps over the screen's edge, so it
+            // is put back inside. onMoved hears of that before onFamilyChosen is called.
+            if (canPlaceWindows()) move(placeWithin(current->availableGeometry(), frameGeometry()));
             // Runs after the resize, so the callback already sees the new family and size. Calling
             // setFamily directly does not reach it.
             if (onFamilyChosen) onFamilyChosen(family);
@@ -130,6 +214,14 @@
     default:
         break;
     }
+    const auto direction = arrowDirection(event->key());
+    const auto reach = arrowReach(event->modifiers());
+    if (direction && reach && canPlaceWindows()) {
+        // While the left button is down the pointer decides: a step would shift the window under
+        // it and look like a drag the other way.
+        if (!pressedAt_) move(arrowTarget(*this, *direction, *reach));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
